When a message is too large to show whole, a finding that covers a long stretch of text is shown only with the text around its start. The page often breaks off in the middle of the finding, so the reader cannot see where it ends. Such a finding should be shown to its end, with a little text after it, as far as the page has room; for a very long one, a generous first part is enough. The same findings must be shown as now. The beginning of the text may become shorter for this, but must keep a fair share.

The excerpt decides what a page shows of a message that is too large for a browser. In showFindings, each finding with a place gets a stretch that runs from contextBegin(finding.begin) to contextEnd(finding.begin), trimmed so that it does not overlap what is already shown. Both calls take the begin of the finding. The end of the finding, which MessageFinding also carries, plays no part in this.

For a finding of a word or two that makes no difference, because the whole finding lies inside its context. A finding can also cover a whole block, though. The context is limited to ContextLines lines and MostContext units, which are 3 and 500. Anything of the finding beyond that appears only if the context of another finding covers it or showBeginning happens to reach it, and late in a large message showBeginning does not. The reader then sees where a problem starts and not where it stops.

The obvious remedy is to compute the end of the stretch in showFindings from finding.end. I decide against it because of the room. That loop stops as soon as a further finding would leave less than half of Room, so longer stretches would push later findings off the page. Seeing that a finding exists matters more than seeing all of an earlier one. Short findings would also get slightly different stretches, since the 500 units would then count from another position.

So the loop in showFindings keeps its work, and long findings are completed afterwards, from the room that is left. At that point the set of shown findings is settled, so nothing that is added can drop one of them. The cost falls on the beginning of the text, which receives whatever remains. That is the right place to save, because the beginning is only there to fill the page.

The beginning should not vanish either. I give the two shares names: RoomAfterFindings is the half that showFindings already leaves, and RoomForBeginning is a quarter of Room that completing long findings may not touch. One huge finding could still use up the whole quarter between them and leave nothing for the other long ones. Therefore MostOfFinding limits each finding to its first 5000 units. A finding within that limit gets the usual context behind its end as well.

showBeginning already contains the algorithm I need: it walks over the shown stretches and fills the gaps between them piece by piece while there is room. It only has to start at any position, end at any position, and leave a given amount of room. I turn its body into a local lambda, showBetween, with those three parameters. The method calls it for each long finding with RoomForBeginning, and then for the text from 0 to the limit with 0. The test m_room - cost < 0 says the same as cost > m_room, so the beginning is filled by the same rule as before.

Walking over the stretches depends on their being in text order. After showFindings they are, but each filled gap is appended at the back of m_stretches, so the second walk would meet them out of order. showBetween therefore calls joinStretches first, which sorts them and joins those that touch. The constructor still calls joinStretches at the end, for the pieces added last. Sorting again for each long finding is affordable, since MostFindings allows at most 1000 of them.

The limit needs care. When some findings are left out, the constructor passes the begin of the first of these, so that text holding an unreported problem is not added as if it were right. Completing a long finding must respect the same limit, because a finding that was left out can begin inside it. I cap the end with std::min(end, limit). If the limit lies before the part that is missing, the range is empty and nothing happens. I also put the reason into a comment in the constructor, because it now matters for two steps.

Take a text of 1000000 plain letters without line feeds or fields, with one finding from 500000 to 502000. Today its context is 499500 to 500500. At CostOfUnit 6 that takes 6000 of the room, plus a small charge for the finding itself. The beginning is then filled in pieces of 500 units at 3000 each; 331 of them fit, so the page shows 0 to 165500. The last 1500 units of the finding are missing.

With the new lines, the gap from 500500 to 502500 is filled first, in four pieces that take 12000. The finding is then complete, with 500 units behind it, and the beginning gets 327 pieces and ends at 163500. If the same finding went on to 600000, it would be cut at 505000 and the beginning would end at 161000. In both cases the page carries as many units as before, only distributed differently.

A finding without a place has a begin of -1 and is skipped. One whose end is unset, or lies inside the context of its begin, is skipped too, so short findings get exactly the excerpt they have now. One consequence is a small step: a finding that ends just at the edge of its context gets no extra text behind it, while one that ends a unit later does. I accept that in return for leaving the common case alone. The cut at MostOfFinding goes through characterBegin, so that it does not split a surrogate pair.

A test should pin down the two examples by their stretches, and check that a short finding in the same text still gives 499500 to 500500 and a beginning up to 165500. It should also have a long finding with a left-out finding inside it and check that filling stops before that one. Finally, many long findings together should leave the list of shown findings as it is and the beginning with its quarter of the room. The page itself probably needs no change, since it takes its text from the stretches, but that still has to be checked.

@@ -7,6 +7,8 @@
 // What a page has room for, and what takes how much of it. A browser needs a second or two for a
 // full page; see the test of page loads in tests/browser.
 constexpr int Room = 1000000;
+constexpr int RoomAfterFindings = Room / 2; // left by the findings with the text around them
+constexpr int RoomForBeginning = Room / 4;  // left of that when long findings are completed
 constexpr int CostOfUnit = 6;  // of the text
 constexpr int CostOfMark = 60; // a line, a keyword, a symbol
 constexpr int CostOfField = 50;
@@ -17,6 +19,10 @@
 // The text around a finding: so many lines on both sides, but no more than so many UTF-16 units.
 constexpr int ContextLines = 3;
 constexpr int MostContext = 500;
+
+// A finding that goes on behind the text around its begin is shown up to its end, but no more of it
+// than so many UTF-16 units.
+constexpr int MostOfFinding = 5000;
 
 bool needsMark(QChar c)
 {
@@ -34,6 +40,8 @@
         m_shownFindings = findings;
     } else {
         showFindings();
+        // Text with a finding that is not shown would look as if it were right. So the rest of the
+        // room is filled only with text before the first such finding.
         const bool showsAllFindings = m_shownFindings.size() == findings.size();
         showBeginning(showsAllFindings ? places.size() : findings[m_shownFindings.size()].begin);
         joinStretches();
@@ -91,6 +99,8 @@
     m_stretches.push_back({begin, end});
 }
 
+// Shows the first findings, each with the text around its begin. Long ones are completed later, so
+// that they do not take the room of those behind them.
 void Excerpt::showFindings()
 {
     int shownUpTo = 0;
@@ -100,7 +110,7 @@
         if (finding.begin >= 0) {
             const int begin = std::max(contextBegin(finding.begin), shownUpTo);
             const int end = std::max(contextEnd(finding.begin), shownUpTo);
-            if (m_room - cost(begin, end) < Room / 2 && !m_shownFindings.empty())
+            if (m_room - cost(begin, end) < RoomAfterFindings && !m_shownFindings.empty())
                 return;
             add(begin, end);
             shownUpTo = end;
@@ -109,29 +119,49 @@
     }
 }
 
-// Fills the room with the text before the limit that is not shown yet, piece by piece.
+// Fills the room with text before the limit that is not shown yet: first with the rest of long
+// findings, then from the beginning on.
 void Excerpt::showBeginning(int limit)
 {
-    const std::vector<Stretch> shown = m_stretches;
-    int position = 0;
-    const auto showUntil = [&](int end) {
-        while (position < end) {
-            const int pieceEnd = std::min(contextEnd(position), end);
-            if (cost(position, pieceEnd) > m_room)
-                return false;
-            add(position, pieceEnd);
-            position = pieceEnd;
+    // Shows what is not shown yet between two positions, piece by piece, as long as so much of the
+    // room is left.
+    const auto showBetween = [&](int begin, int end, int roomLeft) {
+        joinStretches(); // puts them in order
+        const std::vector<Stretch> shown = m_stretches;
+        int position = begin;
+        const auto showUntil = [&](int gapEnd) {
+            while (position < gapEnd) {
+                const int pieceEnd = std::min(contextEnd(position), gapEnd);
+                if (m_room - cost(position, pieceEnd) < roomLeft)
+                    return false;
+                add(position, pieceEnd);
+                position = pieceEnd;
+            }
+            return true;
+        };
+        for (const Stretch& stretch : shown) {
+            if (!showUntil(std::min(stretch.begin, end)))
+                return;
+            position = std::max(position, stretch.end);
         }
-        return true;
+        showUntil(end);
     };
-    for (const Stretch& stretch : shown) {
-        if (!showUntil(std::min(stretch.begin, limit)))
-            return;
-        position = std::max(position, stretch.end);
-    }
-    showUntil(limit);
-}
-
+
+    for (const MessageFinding& finding : m_shownFindings) {
+        if (finding.begin < 0)
+            continue;
+        const int shownEnd = contextEnd(finding.begin);
+        if (finding.end <= shownEnd)
+            continue;
+        const bool isTooLong = finding.end - finding.begin > MostOfFinding;
+        const int end = isTooLong ? m_places.characterBegin(finding.begin + MostOfFinding)
+                                  : contextEnd(finding.end);
+        showBetween(shownEnd, std::min(end, limit), RoomForBeginning);
+    }
+    showBetween(0, limit, 0);
+}
+
+// Puts the stretches in text order, drops empty ones and makes one of those that touch.
 void Excerpt::joinStretches()
 {
     std::sort(m_stretches.begin(), m_stretches.end(),
